PNG export of a pixmap spends the same full conversion effort on every pixel, even where the image is flat. Each translucent pixel costs a floating-point division and three rounding calls, although a tint, an empty margin or a blank band repeats one value across long stretches and often across whole rows. Page-sized pixmaps hold tens of millions of pixels, so this is wasted time. Make the conversion to straight RGBA cheap for flat areas and lighter for translucent pixels in general. The exported pixel values and the results of unpremultiply must stay exactly as they are today.

The conversion in encode_pixmap_png visits every word of the surface and treats each one on its own. An opaque word takes a shortcut that only shifts bytes out, and every other word goes through unpremultiply. Nothing carries over from one pixel to the next, so a thousand identical neighbours are converted a thousand times, and a row that repeats the one above it is converted again in full.

The expensive path is the translucent one. For an alpha strictly between 0 and 255, unpremultiply divides 255.0f by the alpha and then calls std::round once for each colour channel. Depending on the target, std::round may be a library call rather than one instruction. The alpha has only 256 possible values, so the division keeps recomputing a small set of quotients.

Take the word 0x80400000, which is alpha 128 with red 64. Today k is 1.9921875, the red product is 127.5, std::round gives 128, and the four output bytes are 128, 0, 0, 128. If a flat tint fills 1,000 neighbouring pixels with that word, the present loop performs 1,000 divisions and 3,000 roundings to write the same four bytes 1,000 times.

Rendered pages are well suited to something better, because margins, filled boxes and flat tints produce runs of equal words. I want the row conversion to find the end of each run, convert the word once, and then write the resulting bytes for the length of the run. For the tint above, that is one call to unpremultiply in place of 1,000, with the same bytes 128, 0, 0, 128 in every pixel.

Comparing whole words is the right test for a run. Grouping pixels by kind of alpha would save the branches but would still convert each translucent pixel separately. Equal words, on the other hand, must give equal output, since unpremultiply depends on nothing but its argument. The opaque shortcut in the loop then becomes unnecessary, because unpremultiply already returns the colour unchanged at alpha 255.

Transparent runs need no writing at all. The rgba vector is value-initialised, so its bytes start at zero, and unpremultiply returns an all-zero Straight whenever alpha is 0. That holds even for a malformed word such as 0x00ffffff, whose colour bytes are discarded today as well. The helper that writes a row therefore depends on a zeroed destination, and I state that requirement at the helper and again where it is called.

Repetition also runs vertically. A blank band consists of rows that match word for word, so before converting a row I compare it with the previous source row and, if they are equal, copy the finished output of that row. The comparison must cover only width times four bytes, because the stride belongs to Cairo and may include padding whose contents mean nothing. For the first row there is nothing above to compare with, so the check starts at y greater than 0.

The extra checks have a cost when nothing repeats, as in a photograph. There the row comparison normally stops at an early difference, and the run scan adds about one word comparison per pixel. I accept that, because both are integer comparisons on memory the conversion reads anyway. I have not measured the balance, so a timing on a photographic page is still worth taking.

Runs do not help gradients and soft shadows, where neighbouring words differ, so unpremultiply itself should get lighter too. A constexpr table of 256 floats can hold 255 / alpha, computed with the same f32 division as now. It takes 1 KiB and needs no initialisation at run time. I prefer it to a full table of every channel and alpha pair, which would take 64 KiB and either compete for cache or require a long compile-time evaluation. The filters also call unpremultiply for single pixels, so they benefit without any change on their side.

The rounding needs more care, because the results must not move by even one step. Every scale in use is at least 1, so the product of a channel and its scale is either 0 or at least 1, and it is never negative. In that range, adding 0.5f and truncating agrees with rounding half away from zero. The known trap for this shortcut is the float just below 0.5, where the addition rounds up to 1, and no product can land there. With this, std::round and the cmath include are no longer needed.

The cap also has to behave the same way. Red 200 at alpha 128 is not a valid premultiplied pixel, but it gives 398.4375 today and is clamped to 255. In the new form any product of 255 or more returns 255 before the conversion to a byte, so the result is the same. A product from 254.5 up to just under 255 becomes less than 255.5 after the addition and truncates to 255, which is also what std::round produces. Testing the bound first means the cast never sees a value outside the range of uint8_t.

I considered switching to pure integer arithmetic, for example (c * 255 + a / 2) / a. It looks tidy, but it brings the division back, and the documented contract says the product is computed in f32. An exact tie in integers may fall slightly to one side once 255 / a has been rounded to a float, so the two methods could disagree for some pairs. Keeping the same float product avoids that question entirely.

A test should compare unpremultiply with the std::round formula for every channel value and every alpha from 1 to 254, since that is few enough pairs to cover completely. For the export, a small pixmap should mix an opaque run, a transparent run, a translucent run that reaches the right edge, a single odd pixel, and two equal rows followed by a different one. Its decoded pixels should equal unpremultiply applied to each source pixel. The signatures and the arguments passed to the encoder keep their meaning, so callers have nothing to adapt.

@@ -3,17 +3,43 @@
  * RGBA for PNG output. Pixmaps come from create, which checks the size limits, and the surface
  * then has a single owner that passes on by move. Direct access to the pixel words follows a fixed
  * order: flush before touching them, mark_dirty after writing, so Cairo's view and the memory
- * agree.
+ * agree. The PNG conversion works on runs of equal pixels and on repeated rows, so flat areas are
+ * converted once rather than pixel by pixel.
  */
 #include "raster/pixmap.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/png_encode.h"
 #include "raster/raster_limits.h"
 
 namespace vellumdex::raster {
+
+namespace {
+
+// 255 / alpha in f32 for each alpha, so that unpremultiplying a pixel needs no division. Entry 0
+// stays 0 and is not used, as a transparent pixel has no colour to scale.
+constexpr std::array<float, 256> make_unpremul_scale() {
+  std::array<float, 256> scale{};
+  for (size_t a = 1; a < scale.size(); ++a) scale[a] = 255.0f / static_cast<float>(a);
+  return scale;
+}
+
+constexpr std::array<float, 256> kUnpremulScale = make_unpremul_scale();
+
+// A premultiplied channel times its scale, rounded half away from zero and capped at 255. Scales
+// are at least 1, so the product is 0 or at least 1, and there adding a half and truncating gives
+// the same result as std::round.
+uint8_t scale_channel(uint8_t c, float k) {
+  const float v = static_cast<float>(c) * k;
+  if (v >= 255.0f) return 255;
+  return static_cast<uint8_t>(v + 0.5f);
+}
+
+}  // namespace
 
 // Takes over the caller's reference to the surface. Cairo sets the stride, in bytes, and owns the
 // pixel memory, so `data_` lives only as long as the surface.
@@ -89,12 +115,8 @@
   if (p.a == 255) return {p.r, p.g, p.b, 255};
   // Scales colour back up by 255 / alpha: 64 at alpha 128 is 127.5, rounded to 128. A channel
   // larger than its alpha would pass 255 and is capped.
-  const float k = 255.0f / static_cast<float>(p.a);
-  auto chan = [k](uint8_t c) {
-    const float v = std::round(static_cast<float>(c) * k);
-    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  };
-  return {chan(p.r), chan(p.g), chan(p.b), p.a};
+  const float k = kUnpremulScale[p.a];
+  return {scale_channel(p.r, k), scale_channel(p.g, k), scale_channel(p.b, k), p.a};
 }
 
 // Not an exact inverse of unpremultiply: at low alpha several straight colours round to the same
@@ -103,32 +125,55 @@
   return {byte_product(s.r, s.a), byte_product(s.g, s.a), byte_product(s.b, s.a), s.a};
 }
 
+namespace {
+
+// Writes `width` premultiplied words as straight RGBA bytes, converting each run of equal words
+// once. `dst` must hold zeros on entry: transparent runs are all zero in the output and are
+// skipped.
+void write_straight_row(const uint32_t* src, uint32_t width, uint8_t* dst) {
+  uint32_t x = 0;
+  while (x < width) {
+    const uint32_t word = src[x];
+    uint32_t end = x + 1;
+    while (end < width && src[end] == word) ++end;
+    // Alpha is the top byte of the word.
+    if ((word >> 24) != 0) {
+      const Straight s = unpremultiply(unpack_premul(word));
+      uint8_t* const stop = dst + size_t{end} * 4;
+      for (uint8_t* d = dst + size_t{x} * 4; d != stop; d += 4) {
+        d[0] = s.r;
+        d[1] = s.g;
+        d[2] = s.b;
+        d[3] = s.a;
+      }
+    }
+    x = end;
+  }
+}
+
+}  // namespace
+
 bool encode_pixmap_png(const Pixmap& pixmap, std::string& png, std::string& error) {
   pixmap.flush();
   const uint32_t w = pixmap.width(), h = pixmap.height();
   // A second, tightly packed copy of the whole image; size_t comes first so the product is not
   // computed in 32 bits.
   std::vector<uint8_t> rgba(size_t{w} * h * 4);
+  // The bytes of one row's pixels, in the source and in the copy alike; the source stride may add
+  // padding, which is never compared.
+  const size_t row_bytes = size_t{w} * 4;
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t* src = pixmap.row(y);
-    uint8_t* dst = rgba.data() + size_t{y} * w * 4;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t word = src[x];
-      Straight s;
-      // Alpha is the top byte of the word, then red, green and blue. Opaque pixels have the same
-      // colour in both forms, so they skip the division.
-      if ((word >> 24) == 255) {
-        s = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 255};
-      } else {
-        s = unpremultiply(unpack_premul(word));
-      }
-      dst[4 * x] = s.r;
-      dst[4 * x + 1] = s.g;
-      dst[4 * x + 2] = s.b;
-      dst[4 * x + 3] = s.a;
+    uint8_t* dst = rgba.data() + y * row_bytes;
+    if (y > 0 && std::memcmp(src, pixmap.row(y - 1), row_bytes) == 0) {
+      // Same words as the row above, so its finished bytes serve again.
+      std::memcpy(dst, dst - row_bytes, row_bytes);
+    } else {
+      // The vector starts out zeroed, as write_straight_row requires.
+      write_straight_row(src, w, dst);
     }
   }
-  return png_encode::encode_rgba_png(rgba.data(), w, h, size_t{w} * 4, png, error);
+  return png_encode::encode_rgba_png(rgba.data(), w, h, row_bytes, png, error);
 }
 
 }  // namespace vellumdex::raster
